Seeking a music track by time or by byte is only useful when the caller stays within its length. SetTrackPositionSecond passes a time beyond the end or a negative time straight on, so the playback position most likely stays where it was. A caller who wants the last ten seconds has to fetch the length and subtract.

Let a negative time count back from the end of the track, and stop at the start if it reaches further than that. A time or byte position beyond the end should land on the end. Positions within the track, and the value that marks an invalid byte position, should behave as they do now.

SetTrackPositionByte and SetTrackPositionSecond are one-line forwards today. Each hands its argument unchanged to setPositionByte_ or setPositionSecond_ together with Stream(). Neither looks at the length of the track, although TrackLengthSeconds is defined just above them. The device documents a Position error for a position beyond the end, and its operations fail quietly. A seek that overshoots therefore most likely leaves the playback position alone, and the setter returns void, so the caller gets no sign of it.

Negative times fare no better. The conversion from seconds to bytes reports an invalid value on error, so a negative argument is probably refused as well. That makes negative times free to carry a meaning, and the most useful one is a distance from the end. JukeboxSystem already subtracts GetTrackPositionSecond from TrackLengthSeconds to find the time left, and its tests seek to 50.0 and 56.0 on a track of 60 seconds. The distance from the end is clearly what matters in such places.

I put the arithmetic in two small functions in an unnamed namespace, secondOnTrack and byteOnTrack. Each takes the requested position and the length and returns the position to pass on. They touch neither the object nor the device, so the rules can be read in one place. The class interface also stays as it is, because the setters keep their signatures and no new member is needed.

Take a track of 60 seconds. SetTrackPositionSecond(75.0) passes 75.0 on today; with the new rule it passes 60.0. SetTrackPositionSecond(-10.0) passes -10.0 today and will pass 50.0. With -90.0 the sum is -30.0, so the result is held at 0.0 and the track goes to its start. A request for 50.0 reaches setPositionSecond_ as 50.0 both before and after, so ordinary seeks are unaffected.

For bytes, take one second of stereo sound at 44,100 Hz in 32-bit float frames, which is 352,800 bytes. SetTrackPositionByte(400000) passes 400,000 on today and will pass 352,800. The argument is unsigned, so there is no negative case to interpret. One value needs care, though: Invalid64 is the largest 64-bit number, and the device returns it for a position it cannot give. A caller that stores such a result and later hands it back must not be thrown to the end of the track, so byteOnTrack returns Invalid64 untouched and leaves the device to refuse it.

A track whose file could not be loaded has stream 0 and no length. The device reports an error in seconds as a negative number, and secondOnTrack returns the request unchanged when the length is negative. In bytes the failed length is Invalid64, and the smaller of that and the request is the request itself. Both setters therefore make the same final call as today for silent music. Not-a-number also passes through unchanged, because both comparisons against it are false.

Another way would be to let the device refuse the seek first and then react to LastError(). That would depend on which device call setPositionByte_ and setPositionSecond_ make last, and it could not give negative times their meaning anyway. Comparing with the length beforehand is simpler. Its weak spot is that the length of a memory stream is the container's estimate until the stream has been decoded to the end. With an estimate that is too short, a seek into the remainder lands on the estimated end. The device probably judges positions by the same length, but that still has to be checked with a file of variable bit rate.

There is one hazard in giving negative times a meaning. GetTrackPositionSecond probably returns a negative number when it fails, as the byte conversion does. If that result from one track is passed to another, it now counts back from the other track's end instead of being refused. I accept this because a caller that carries positions between tracks should test for failure first, and I state the meaning of negative times in the comment above the setter. SetTrackPositionDouble keeps its own rule, where fractions outside the range are clamped, so a negative fraction still means the start.

Moving to the end also makes an existing property of Play easier to run into. Play acts only when state_ is not Playing, and a track that runs out keeps that state until IsPlaying finds its channel ended. Someone who seeks past the end and calls Play at once will therefore not restart the track. I leave Play's behaviour alone, since its comment already says that starting over needs a Stop, but I extend that comment to cover this case.

A test should use a track of known length and check the position after a time beyond the end, after a negative time within the length and after a negative time longer than the track. It should also check a byte position beyond the end, and that Invalid64 leaves the position where it was. Times need a tolerance of about a frame, because the length goes from bytes to seconds and back. An ordinary seek belongs beside them to pin the unchanged path.

@@ -3,9 +3,14 @@
  * from a shared cell. load_ fills that cell and has to run before playback; unload_ frees it
  * again. Position, orientation and velocity are stored in the object first, since placeOn_ is
  * given nothing but the stream.
+ *
+ * Seeks by second or byte are first brought onto the track: a negative time counts back from the
+ * end, and a time or byte beyond the end becomes the end. Without a known length the request goes
+ * to the device as it is, which refuses it quietly.
  */
 #include "engine/audio/Music.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioManager.h"
@@ -14,6 +19,33 @@
 namespace Talvek {
 
 using Platform::AudioDevice;
+
+namespace {
+
+// The time to seek to on a track of `length` seconds: a negative request counts back from the end
+// and stops at the start, and one beyond the end gives the end. A negative length means that the
+// device could not tell it; the request is then returned unchanged.
+double secondOnTrack(double seconds, double length) {
+    if (length < 0.0) {
+        return seconds;
+    }
+    if (seconds < 0.0) {
+        return std::max(seconds + length, 0.0);
+    }
+    return seconds > length ? length : seconds;
+}
+
+// The byte to seek to on a track of `length` bytes: at most the end. Invalid64 is what a failed
+// position query returns, so it stays invalid instead of becoming the end. As a length it is the
+// largest value and limits nothing.
+uint64_t byteOnTrack(uint64_t byte, uint64_t length) {
+    if (byte == AudioDevice::Invalid64) {
+        return byte;
+    }
+    return std::min(byte, length);
+}
+
+}  // namespace
 
 void Music::Volume(float volume) {
     AudioDevice::ChannelSetAttribute(Stream(), AudioDevice::Attribute::Volume, volume);
@@ -48,6 +80,8 @@
 
 // A track whose state is Playing is left alone, so starting it over needs a Stop first. Unlike a
 // Sound, a paused track also begins again, because the restart argument is true in both cases.
+// A track that has run to its end, or was moved there by a seek, still counts as Playing here
+// until IsPlaying has found its channel ended.
 void Music::Play() {
     if (state_ != Playing) {
         AudioDevice::ChannelPlay(Stream(), true);
@@ -63,9 +97,22 @@
 double Music::TrackLengthSeconds() { return lengthSecondsOf_(Stream()); }
 void Music::SetTrackPositionDouble(double fraction) { setPositionFraction_(Stream(), fraction); }
 double Music::GetTrackPositionDouble() { return positionFraction_(Stream()); }
-void Music::SetTrackPositionByte(uint64_t byte) { setPositionByte_(Stream(), byte); }
+
+// A byte beyond the end moves the track to its end.
+void Music::SetTrackPositionByte(uint64_t byte) {
+    const uint32_t stream = Stream();
+    setPositionByte_(stream, byteOnTrack(byte, lengthOf_(stream)));
+}
+
 uint64_t Music::GetTrackPositionByte() { return positionByte_(Stream()); }
-void Music::SetTrackPositionSecond(double seconds) { setPositionSecond_(Stream(), seconds); }
+
+// A negative time counts back from the end: -10 is ten seconds before it, or the start of a
+// shorter track. A time beyond the end moves the track to its end.
+void Music::SetTrackPositionSecond(double seconds) {
+    const uint32_t stream = Stream();
+    setPositionSecond_(stream, secondOnTrack(seconds, lengthSecondsOf_(stream)));
+}
+
 double Music::GetTrackPositionSecond() { return positionSecond_(Stream()); }
 
 bool Music::load_(const char* data, unsigned size) {
